The benchmark that offers requests at a set rate hides the delays it should expose. Each request is timed from the moment it is actually posted. When a slow reply holds up a client's later requests, their time in the queue is not counted, and requests that were due but never went out leave no trace in the latencies. A server that falls far behind can therefore still show a good p99. At a set rate, p50 and p99 should reflect how long each request waited from when it was due. The old posting-to-reply p99 and the number of requests never posted should be reported too. Back-to-back runs should measure as they do now.

In the current loop of `runClients`, a client with a rate sleeps until `next`, advances `next` by `interval`, and only then reads `start`. The latency it stores is `Clock::now() - start`. As long as the client keeps to its schedule, `start` and the due time are nearly the same. Once a reply takes longer than `interval`, `sleep_until` returns at once for the next request, but `start` is the current time rather than the time when that request should have gone out. The backlog exists in the schedule but not in the numbers.

This is the well-known coordinated omission problem: the client slows down together with the server and then reports only the waits it chose to measure. It matters here because the file states an aim for the very load that the rate run offers, which is at least 10,000 requests per second at 16 clients with p99 under 5 ms. A p99 that leaves out the queueing cannot say whether that aim is met under an even load.

A steady overload shows it clearly. Take 16 clients at 10,000 requests per second, so `interval` is 1.6 ms, and suppose every reply takes 4 ms. In the 2 s run each client posts about 500 requests where about 1,250 were due. Today every sample is 4 ms, so `p99_ms` reads 4 and looks as if it meets the aim, and only `rps`, at about 4,000, gives the failure away. Measured from the due time, request k of a client waits about 4 + 2.4k ms, and `p99_ms` comes out at roughly 1.2 s.

A single stall is hidden even better. Suppose that each client has one reply of 160 ms and that all others take 0.2 ms. At present that is one bad sample in about 1,250 per client, well under one percent, so `p99_ms` stays at 0.2. Counted from the due time, the k-th request behind the stall waits about 160 - 1.4k ms until the client has caught up, which touches more than a hundred requests per client. The p99 then lands near 143 ms, which is what a player arriving on that schedule would see.

So the schedule has to be the reference for the rate run. I give the two modes a function each, `postBackToBack` and `postOnSchedule`, because they now differ in how they end and in what they measure, not just in one sleep. Each receives a callable that performs one request, so the libcurl setup and the check for a failed request stay inside the client thread and both modes share them.

The alternative would be to keep the loop and merely assign `start` from `next` when a rate is set. That repairs the stalled case but not the overload, because the loop stops at `end` and the requests still owed simply vanish. In the 4 ms example those are about 750 of 1,250 per client, and they are among the ones that have waited longest. Leaving them out would bias the percentiles towards the requests that were lucky enough to be sent.

`postOnSchedule` therefore walks over every due time before `end`. If the run is already over when it reaches one, it does not post, but records how long that request has waited so far and counts it as missed. The recorded value is a lower bound, since the request still has no answer. I prefer a lower bound in the distribution to an omission, and the `missed` counter tells the reader that some of the samples are of this kind.

The missed requests must not raise the throughput. Today `rps` divides the number of latency samples by `kRunFor`, which is right only while every sample is a posted request. I keep two lists per client in `Tally`: `waits`, counted from the due time, and `replies`, counted from the actual posting. `rps` is computed from the size of `replies`, so the overloaded example still shows about 4,000.

The second list is useful in its own right. `reply_p99_ms` keeps the figure that the rate run shows today, and comparing it with `p99_ms` tells a slow server apart from a queue. If both are high, single replies are slow. If only `p99_ms` is high, a client fell behind its schedule. I set `reply_p99_ms` and `missed` only when there is a rate, because in a back-to-back run the first would repeat `p99_ms` and the second would always be zero.

Back-to-back runs have no schedule, so a request is due when it is posted, and the two lists hold the same values. Their loop condition stays `Clock::now() < end`, and the percentile keeps its index rule, including the clamp to the last element and 0 for an empty list. The numbers of `BM_KeptAliveClients` and `BM_KeptAliveClientsOnePlayer` therefore keep their meaning and stay comparable with earlier ones.

The start of the schedule needs care as well. At present each thread takes its own `Clock::now()` after setting up its handle, so the offsets `interval * c / clients` are relative to sixteen different moments and the combined load is not quite even. One common `begin` fixes that, but if it were the moment before the threads are created, their start-up would be charged to the server as lateness. I place `begin` 20 ms ahead when a rate is set, and `end` is counted from it, so the run still offers 2 s of load. Without a rate, `begin` is simply now.

The end becomes stricter too. The present loop checks the clock and then sleeps, so a client may post one request whose due time lies past `end`. With the loop bounded by `due < end`, the number of requests offered follows from the rate and the length of the run. A request posted just before the end is still waited for and counted, as it is today.

One consequence is that the client's own lateness, such as waking late from `sleep_until`, now appears in `p50_ms` and `p99_ms`. Clients and server share one machine here, so a little of that is unavoidable, and `reply_p99_ms` shows how much of the figure it is. I also know that the server closes a kept-alive connection after 1,000 requests, so at about 1,250 per client each one reconnects during the run. That cost is already inside the measured request and stays there.

There is no assertion to add, because the output is a set of counters, but the relations between them can be checked by hand. At a rate the server easily sustains, `missed` should be 0 and `rps` close to the requested rate. At a rate far beyond it, `missed` should grow, `p99_ms` should rise far above `reply_p99_ms`, and `rps` should level off. The comment at the top of the file has to explain the new meaning, since whoever reads `p99_ms` against the aim needs to know where the clock starts.

@@ -11,7 +11,11 @@
 // BM_KeptAliveClients: each client is a player of its own, as games are.
 // The aim: at least 10,000 requests per second at 16 clients, p99 under 5 ms.
 // BM_KeptAliveClientsAtRate/16/10000: the same at an even 10,000 requests
-// per second in all (rps shows what was reached).
+// per second in all (rps shows what was reached). Its p50_ms and p99_ms run
+// from the moment each request was due, so a slow reply also counts against
+// the requests it holds up. Two more counters: reply_p99_ms runs from the
+// actual posting; missed is the number of requests due in the run but never
+// posted (p50_ms and p99_ms hold them with the time they had waited by then).
 // BM_KeptAliveClientsOnePlayer: every client is the same player, whose
 // requests the server serves one after another.
 // BM_ServiceHandle: the game service's own cost per request, in-process.
@@ -43,6 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRunFor = std::chrono::seconds(2);
+// Before the first request of a set rate is due: time for the client threads to start.
+constexpr Clock::duration kLeadIn = std::chrono::milliseconds(20);
 constexpr int kMostClients = 16;
 
 // Logs a new guest in and enters server 1 through post (a request to its own response, the last of the
@@ -106,18 +112,82 @@
     return s;
 }
 
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one client measured, in milliseconds.
+struct Tally {
+    std::vector<double> waits; // from when a request was due to its answer, or to when it was given up
+    std::vector<double> replies; // from when a request was posted to its answer
+    size_t missed = 0; // requests given up: due in the run, never posted
+
+    void answered(Clock::time_point due, Clock::time_point posted) {
+        const auto now = Clock::now();
+        waits.push_back(millis(now - due));
+        replies.push_back(millis(now - posted));
+    }
+    void gaveUp(Clock::time_point due, Clock::time_point now) {
+        waits.push_back(millis(now - due));
+        ++missed;
+    }
+};
+
+// Posts until the end, each request as soon as the last is answered: it is due when it is posted.
+template <typename Post>
+void postBackToBack(Post post, Clock::time_point end, Tally& tally) {
+    while (Clock::now() < end) {
+        const auto posted = Clock::now();
+        post();
+        tally.answered(posted, posted);
+    }
+}
+
+// Posts one request per interval from first on. One that the last reply held up is posted at once; those
+// still waiting when the run ends are given up, and count with the time they have waited.
+template <typename Post>
+void postOnSchedule(Post post, Clock::time_point first, Clock::duration interval, Clock::time_point end,
+                    Tally& tally) {
+    for (auto due = first; due < end; due += interval) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            tally.gaveUp(due, now);
+            continue;
+        }
+        std::this_thread::sleep_until(due);
+        const auto posted = Clock::now();
+        post();
+        tally.answered(due, posted);
+    }
+}
+
+// One list of every client's tally, put together and sorted.
+std::vector<double> gathered(const std::vector<Tally>& tallies, std::vector<double> Tally::*list) {
+    std::vector<double> all;
+    for (const Tally& t : tallies) all.insert(all.end(), (t.*list).begin(), (t.*list).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
 // Runs the clients, client c posting bodyOf(c), and sets the counters. With a rate, the clients together
-// post that many requests per second, each on its own even schedule (a late request is posted at once);
-// without one, each posts its next request as soon as the last is answered.
+// post that many requests per second, each on its own even schedule (a late request is posted at once, its
+// latency counted from when it was due); without one, each posts its next request as soon as the last is
+// answered.
 template <typename BodyOf>
 void runClients(benchmark::State& state, BodyOf bodyOf, int rate = 0) {
     const int clients = static_cast<int>(state.range(0));
     Served& s = served();
-    std::vector<std::vector<double>> latencies(clients);
+    std::vector<Tally> tallies(clients);
     std::atomic<bool> failed{false};
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        const auto end = Clock::now() + kRunFor;
+        // One start for all clients, so that their schedules interleave evenly.
+        const auto begin = Clock::now() + (rate > 0 ? kLeadIn : Clock::duration::zero());
+        const auto end = begin + kRunFor;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 const std::string& body = bodyOf(s, c);
@@ -139,16 +209,7 @@
                         return size * n;
                     });
                 curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-                const auto interval = rate > 0
-                    ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(clients) / rate))
-                    : Clock::duration::zero();
-                auto next = Clock::now() + interval * c / clients;
-                while (Clock::now() < end) {
-                    if (rate > 0) {
-                        std::this_thread::sleep_until(next);
-                        next += interval;
-                    }
-                    const auto start = Clock::now();
+                const auto post = [&] {
                     received.clear();
                     long status = 0;
                     if (curl_easy_perform(curl) != CURLE_OK ||
@@ -156,7 +217,13 @@
                         received.empty()) {
                         failed = true;
                     }
-                    latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                };
+                if (rate > 0) {
+                    const auto interval = std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(double(clients) / rate));
+                    postOnSchedule(post, begin + interval * c / clients, interval, end, tallies[c]);
+                } else {
+                    postBackToBack(post, end, tallies[c]);
                 }
                 curl_easy_cleanup(curl);
                 curl_slist_free_all(headers);
@@ -164,13 +231,18 @@
         }
         for (auto& t : threads) t.join();
     }
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))]; };
-    state.counters["rps"] = double(all.size()) / std::chrono::duration<double>(kRunFor).count();
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    const std::vector<double> waits = gathered(tallies, &Tally::waits);
+    const std::vector<double> replies = gathered(tallies, &Tally::replies);
+    // Only posted requests make up the rate reached, not those given up.
+    state.counters["rps"] = double(replies.size()) / std::chrono::duration<double>(kRunFor).count();
+    state.counters["p50_ms"] = percentile(waits, 0.50);
+    state.counters["p99_ms"] = percentile(waits, 0.99);
+    if (rate > 0) {
+        size_t missed = 0;
+        for (const Tally& t : tallies) missed += t.missed;
+        state.counters["reply_p99_ms"] = percentile(replies, 0.99);
+        state.counters["missed"] = double(missed);
+    }
     if (failed) state.SkipWithError("a request failed");
 }
 
